When `ChildProcess::Start` is given a program that is missing or not executable, it still returns a `ChildProcess`, and the test later sees only an output pipe that ends without a line. The header promises null when the program cannot be started. Make `Start` keep that promise, also when the child's stdout cannot be put on the pipe. When a pipe, the fork or the launch itself fails, print the program's path and the system's reason on the test's standard error. `Start` may wait until the launch is decided. Programs that start properly must behave as before.

`Start` creates one pipe, forks, and lets the child call `dup2` and then `execv`. If `execv` fails, the child falls through to `_exit(127)`. By then the parent has usually gone its own way: it closes its write end and returns a `ChildProcess` without ever learning whether the program ran. The comment above the function admits this, saying that the caller sees only end of file on the pipe.

That is awkward for tests that start real peers. The mail and notifier helpers wait for a line beginning with "PORT " from a Python script, and a missing interpreter looks to them like a script that started and then said nothing. The header describes the result of `Start` as null when it cannot start the program, so the present behaviour also falls short of the documented contract. The errno that would explain everything exists in the child, but it is lost at `_exit(127)`.

The parent therefore needs to hear from the child, and the usual means is a second pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execv` fails, the child is still running our code and can write its errno into the pipe. The parent needs no timeout, because one of these two things happens as soon as the launch is decided.

I consider two simpler ways and reject both. Checking the path with `access` before the fork misses cases such as a script whose interpreter is absent, and it asks a different question from the one `execv` answers. Polling `waitpid` for exit status 127 needs an arbitrary delay, and it cannot tell a failed `execv` from a program that itself exits with 127. The status pipe reports the actual failure with the actual reason.

Take `Start({"/usr/bin/no-such-program"})`, where that path does not exist. Today both `pipe2` and `fork` succeed, `execv` fails with `ENOENT`, the child exits with 127, and the caller gets a non-null object whose output is already over or about to end. With the status pipe the parent reads `ENOENT`, which is 2 on Linux, and `Start` returns null. Standard error shows "cannot start /usr/bin/no-such-program: No such file or directory". A plain text file without execute permission takes the same route with `EACCES`, and the text ends in "Permission denied".

For `Start({"/bin/echo", "hi"})` the result stays a `ChildProcess` with "hi" on its pipe. The parent's read on the status pipe gives zero bytes, `ReceiveStartError` turns that into 0, and the function goes on to build the object from `pid` and `fds[0]` as it does now. The one difference is that `Start` returns after the `execv` instead of possibly before it. That wait should be short, since the child does only a few system calls before it.

Closing order matters in the parent. It has to close its own copy of `status[1]` before it reads, otherwise the pipe never reaches end of file and a successful launch hangs forever. The executed program cannot hold the pipe open either, because `O_CLOEXEC` removes the descriptor at `execv`. If another thread forks in the same moment, its child may hold a copy for a while, but that copy also goes away when that child executes its program or exits.

The child's side has to stay small. After `fork` in a process that may have several threads, only async-signal-safe calls are sound, so the child sends a raw `int` with `write` and leaves the formatting to the parent. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. Both the read and the write repeat on `EINTR`, since a signal in the test process should not turn a failure into an apparent success.

The result of `dup2` is ignored at present, so a failure there would run the program with the test's own stdout while the caller sees only end of file on the pipe. I make `execv` conditional on `dup2` returning 1. Both failures then meet at the same place, where errno still belongs to whichever call failed. The status descriptor cannot itself be fd 1 and be overwritten by `dup2`: it is the highest of four descriptors allocated one after another from the lowest free numbers, unless another thread closes descriptors in between.

On a failed launch the parent must also clean up, because no `ChildProcess` exists whose destructor could do it. It reaps the child with a blocking `waitpid`, which is safe because the child's next step after the write is `_exit(127)`, and it closes `fds[0]`. The `pipe2` and `fork` failures already return null, but silently, so they get the same message through the same helper. There errno has to be read before any `close` can overwrite it. If the second `pipe2` fails, both ends of the first pipe need closing too.

Callers that succeed today should notice nothing beyond the slightly later return. A caller that uses the pointer without testing it would now dereference null when its program is missing, where earlier it got no line. The helpers that call `proc_->WaitFor` probably check the pointer first, but that still has to be checked. An empty argv keeps returning null without a message, since there is no program to name and no errno to explain it.

A test should pin down that a nonexistent absolute path gives null, and that a file without execute permission does too. After such a failure, `waitpid(-1, nullptr, WNOHANG)` in a process with no other children should fail with `ECHILD`, which shows that the child was reaped. A third case should start `/bin/echo` with one argument and read that argument back as a line, so that the normal route is covered. Capturing standard error and looking for the program's path is enough for the message, because the wording of `strerror` depends on the locale and the C library.

@@ -14,26 +14,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace orblat::testsupport {
 
-// Returns null for an empty argv or when pipe or fork fails. An exec failure is not reported here:
-// the child exits with 127 and the caller sees only end of file on the pipe.
+namespace {
+
+// Says on the test's standard error which program did not start and why.
+void ReportStartFailure(const std::string& program, int err) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(err));
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+void SendStartError(int fd, int err) {
+    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has executed the program, which closes the write end and gives end of file,
+// or has sent the errno of the call that failed. Returns that errno, or 0 when none was sent.
+int ReceiveStartError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
+
+// Returns null for an empty argv, when a pipe or fork fails, and when the child cannot execute the
+// program. Except for the empty argv, the reason goes to standard error. The call waits until the
+// child's execv has succeeded or failed.
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv) {
     if (argv.empty()) return nullptr;
     int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the executed program. The dup2 copy on fd 1 does not
-    // inherit that flag, so stdout survives execv.
-    if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+    // O_CLOEXEC keeps the ends of both pipes out of the executed program. The dup2 copy on fd 1 does
+    // not inherit that flag, so stdout survives execv. On the status pipe the flag also signals
+    // success: execv closes the child's write end, and the parent reads end of file.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ReportStartFailure(argv[0], errno);
+        return nullptr;
+    }
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        ReportStartFailure(argv[0], errno);
+        close(fds[0]);
+        close(fds[1]);
+        return nullptr;
+    }
     std::vector<char*> cargs;
     for (const auto& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
     cargs.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        ReportStartFailure(argv[0], errno);
+        close(status[0]);
+        close(status[1]);
         close(fds[0]);
         close(fds[1]);
         return nullptr;
@@ -42,12 +86,25 @@
         // Parent and child both call setpgid, so the group exists whichever of them runs first;
         // the destructor's kill(-pid_) depends on it.
         setpgid(0, 0);
-        dup2(fds[1], 1);
-        execv(cargs[0], cargs.data());
+        if (dup2(fds[1], 1) == 1) execv(cargs[0], cargs.data());
+        // Reached only when dup2 or execv failed; errno tells why.
+        SendStartError(status[1], errno);
         _exit(127);
     }
     setpgid(pid, pid);
     close(fds[1]);
+    // The parent's own write end must go first, or the read below would never see end of file.
+    close(status[1]);
+    const int err = ReceiveStartError(status[0]);
+    close(status[0]);
+    if (err != 0) {
+        // The child exits right after sending; reap it here, as no ChildProcess will.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(fds[0]);
+        ReportStartFailure(argv[0], err);
+        return nullptr;
+    }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, fds[0]));
 }
 
